In the points dialog, the dp/p box accepts typing whichever source of particles is checked, although its value counts only when a Latticor map file is imported. A deviation typed under another choice is ignored without a word. The box and its "dp/p =" label should be usable while the map choice is checked and dimmed otherwise, and they should keep their text when the choice changes. When OK is pressed for a map with the "**" placeholder still in the box, the usual message should be followed by the focus on the box, with its text selected, ready for a value.

The dp/p box, `Edit1`, sits beside `RadioButton3`, the choice for a Latticor map file, and it starts with the text "**". The constructor makes it as an ordinary enabled edit and ties it to no radio button. In `OnClick_OK`, the statement `if (!RadioButton3->Checked()) return;` comes before the first look at the box, so its text matters for the map choice alone. Nothing on the screen says so.

The effect is easiest to see with a value. Suppose the user types 0.01 into the box while `RadioButton3` is not checked and then presses OK. Under the present lines the box takes the text, but the handler never reads it, and the dialog probably closes with the code of the other choice. With the new lines the box is disabled in that state, so 0.01 cannot be typed until the map choice is checked, and the dimmed label shows why.

The second gap is in the placeholder case. With `RadioButton3` checked and "**" still in the box, OK shows "Enter momentum deviation to be used with map." and returns. The handler does not move the focus, so the user who has just been asked for a value must still find the box. The new lines give the box the focus and select its text after the message, so typing 0.01 replaces "**" at once. `TInputCheck` already treats a faulty field this way, according to its own description, so both kinds of refusal now end at the box.

I considered the opposite link, where a change of the box's text checks the map choice by itself. I decide against it because `OnChange` of a `TEdit` also runs when the program sets the text, so filling the box from code would silently change which choice OK returns. Enabling and disabling affects only what the user can operate: `OnClick_OK` never asks whether the box is enabled, so the same checked button and the same text still lead to the same result.

I also considered moving the focus into the box as soon as the map choice is checked. That would get in the way of anyone who steps through the radio buttons with the arrow keys, because the focus would leave the group on reaching the map choice. The focus therefore moves only after OK has found the placeholder, when a value is clearly needed.

The handlers go on all three radio buttons. The framework promises `OnClick` when a button becomes checked and says nothing of a call for the button that loses its check, so a handler on `RadioButton3` alone could enable the box but not dim it again. Each handler passes a fixed value instead of asking `Checked()`, so it does not depend on whether the other buttons are already unchecked when it runs. I set the handlers at the end of the constructor, when `Edit1` and the label exist, and give the box its first state there from `RadioButton3->Checked()`, which is false because that button is made unchecked.

The label has no member in the class, so the constructor keeps its pointer in a local variable and the lambda captures it. The form owns the label as it owns the buttons, so the pointer is good whenever a button can be clicked. `SetEnabled` leaves the text alone, so a value typed for a map is still there after a detour through another choice. `SetFocus` is guarded by `CanFocus()`, since the handler may be run on a form that is not shown; selecting the text needs no such guard.

A test should pin down that the box is disabled in a new dialog, enabled after `RadioButton3` is checked, and disabled again after either of the other two is checked, with its text unchanged throughout. A second test should press OK with the map choice and "**" in the box, and expect the same message, modal result 0 and the whole text selected. I still have to check that no existing test types into the box through the keyboard before checking the map choice, since such typing would no longer arrive.

@@ -11,6 +11,23 @@
 
 namespace latticor {
 
+namespace {
+
+// Makes the dp/p box and its label usable, or dims both. Only the map choice reads the box, so it takes input
+// while that choice is checked and not otherwise; its text is kept either way.
+void EnableDpP(TLabel& label, TEdit& box, bool on) {
+    label.SetEnabled(on);
+    box.SetEnabled(on);
+}
+
+// Gives the box the focus (when its form is shown) and selects its text, so that typing replaces it.
+void FocusWholeText(TEdit& box) {
+    if (box.CanFocus()) box.SetFocus();
+    box.SelectAll();
+}
+
+}  // namespace
+
 // Lets the user pick one of three sources of particles and returns the pick as the modal result
 // itself. The OK handler maps the checked radio button to one of the Points codes; the map choice
 // must first pass a check of the dp/p box, whose value goes out through MapDpP.
@@ -22,7 +39,7 @@
                                  "Import Latticor point file (*.PNT) or text file with format shown below.",
                                  {10, 46, 520, 22});
     RadioButton3 = g.RadioButton("RadioButton3", "Import Latticor map file (*.MAP).  See Help.", {10, 72, 300, 22});
-    g.Label("dp/p =", 320, 76);
+    TLabel* dppLabel = g.Label("dp/p =", 320, 76);
     Edit1 = g.Edit("Edit1", {380, 72, 100, 24}, "**");
     b.Label("Note1", "Max. number of particles  = " + std::to_string(MaxParticles), {10, 126, 540, 20});
     b.Panel("Panel1", "x,dx/ds,z,dz/ds,dp/p,RGBcolour Carriage return", {10, 152, 540, 34}).Color(0xCCFFFF);
@@ -31,6 +48,14 @@
     OKBtn = b.Button("OKBtn", "OK", {350, 290, 90, 28}).Default().OnClick(this, &TPoints_Dlg::OnClick_OK);
     CancelBtn = b.Button("CancelBtn", "Cancel", {456, 290, 90, 28}, mrCancel).Cancel();
     b.At(GraphUnit200 + GraphUnit80, GraphUnit100);
+
+    // The dp/p box follows the choice. A radio button runs OnClick when it becomes checked, so each of the
+    // three says what its own choice means for the box.
+    const auto mapChosen = [this, dppLabel](bool chosen) { EnableDpP(*dppLabel, *Edit1, chosen); };
+    mapChosen(RadioButton3->Checked());
+    RadioButton1->OnClick = [mapChosen](TObject*) { mapChosen(false); };
+    RadioButton2->OnClick = [mapChosen](TObject*) { mapChosen(false); };
+    RadioButton3->OnClick = [mapChosen](TObject*) { mapChosen(true); };
 }
 
 void TPoints_Dlg::OnClick_OK(TObject*) {
@@ -44,9 +69,11 @@
     }
     if (!RadioButton3->Checked()) return;
     // The box still holds the placeholder set by the constructor, which is not a number, so the
-    // user is asked for a value before any parsing is tried.
+    // user is asked for a value before any parsing is tried, and is then taken to the box to type it over
+    // the placeholder.
     if (Edit1->Text() == "**") {
         MessageBox("Enter momentum deviation to be used with map.", "", MB_OK);
+        FocusWholeText(*Edit1);
         return;
     }
     TInputCheck in(*this);
